The progress benchmark at 1 kHz reports only the largest timer delay and the largest notice wait. One hiccup of the machine therefore looks the same as a GUI thread that is slow all the time. The notice wait is also taken from the latest callback sent, so a backlog in the GUI thread's queue barely shows.

Please report the median and the 99th percentile of both delays next to the maxima, over all iterations, and count each notice's wait from the moment that notice was sent. The existing counter names and the 100 ms goal must stay.

The progress benchmark keeps two numbers per iteration. `lagMs` is the largest amount by which the 5 ms ticker came late, and `queueMs` is the largest wait of a progress notice. Both are folded into `worstLagMs` and `worstQueueMs`, which become `gui_lag_max_ms` and `notice_wait_max_ms`. Everything below the maximum is thrown away as soon as it is measured.

A maximum alone is hard to act on. If the scheduler takes the GUI thread away once for 40 ms, the report says 40 ms. If every notice costs so much that the ticker is late all the time, the report can say 40 ms too. The first case is noise and the second is a regression, so the report needs a typical value and a tail value beside the worst one.

The notice wait has a second and more serious weakness. The engine thread stores the time of its latest callback in the single atomic `lastSentNs`, and the queued lambda subtracts whatever that atomic holds when the lambda runs. The value belongs to the notice being handled only when no later callback has come in the meantime. As soon as notices pile up, the subtraction uses the send time of a newer callback.

Suppose the GUI thread stands still for 50 ms while the engine thread keeps its period of one millisecond, and suppose each callback leads to one notice. About 50 notices are then waiting. When the GUI thread resumes, the oldest has waited about 50 ms, but `lastSentNs` was renewed within roughly the last millisecond, so the present code records about 1 ms for it and for the others. The backlog that this counter should reveal is precisely the case it hides, and percentiles over such samples would be just as misleading.

So the wait has to be measured per notice before its distribution means anything. The obvious idea is to keep one send time per callback and to match callback number i with notice number i. That assumes that the executor emits `sigProgressChange` exactly once per callback. This is probably so, but the benchmark should not depend on it: if notices were ever merged, the pairing would drift and the waits would be wrong without any sign of it.

I prefer to take the time at the emission itself. A second connection to `sigProgressChange` with `Qt::DirectConnection` runs in the emitting thread, and it is made before the queued one. Qt calls connections in the order in which they were made, so the send time is stored before the queued call is posted. Every queued call then has exactly one stored time, however many callbacks stand behind one emission. The times go into a `std::deque`, and the queued lambda takes the front one.

The deque is written on the emitting thread and read on the GUI thread, so it needs a mutex. The lock is held only for a push or a pop, which is negligible against a period of one millisecond. The front cannot be missing: the queued lambda runs only after its event was posted, and the push happens before that. The order also holds, because the driven transcoder sends its progress from one thread in this benchmark.

The start of the measured wait moves slightly. It was the moment before `engine->progress`, and it becomes the moment of the emission. The comment at the head of the benchmark speaks of the time the notices spend in the GUI thread's queue, and the emission is the right starting point for that. The work the executor does before it emits is not queue time.

For the statistics I want one small helper, `DelaySamples`, used for the timer and for the notices. It collects milliseconds and writes three counters under a common name, with the endings `_p50_ms`, `_p99_ms` and `_max_ms`. With the names `gui_lag` and `notice_wait`, the two maxima keep the counter names they have today, so a script that reads them still finds them. The counters `notices` and `under_100ms` stay as well, and the latter still compares the largest lag with 100.0.

The percentile uses the nearest rank, so it is always a delay that really occurred. Three iterations with 1000 notices each give 3000 samples. The 99th percentile is then the sample with rank 2970 in ascending order, and the median is the one with rank 1500. If the 50 ms stall happens once in such a run, with waits of about 50, 49, 48 ms and so on down to 1 ms, the new maximum is about 50 ms. Thirty samples lie above rank 2970, so the 99th percentile is about 20 ms, while the median stays near zero. The present code would report a maximum of about 1 ms for that stall.

The samples are gathered over all iterations instead of per iteration. The maximum of the pool equals the maximum of the per-iteration maxima, so pooling does not alter what the lag maximum means. The percentiles gain from it, since one second of a 5 ms timer yields only about 200 ticks and three seconds yield about 600. Percentiles per iteration would rest on very few tail samples and would then have to be combined in some arbitrary way.

There are a few edge cases. The ticker can come a little early, which makes the difference negative. Today the running maximum starts at zero, so a negative value never counts, and the helper raises such samples to zero for the same effect. When `addTask` is refused or the task does not start, the loop is left without samples. The maxima are then zero as they are now, and the percentiles must be zero too instead of reading an empty vector. Room for the samples is reserved before each iteration, so the measured lambdas normally do not pay for a growing vector.

The end of the job needs care. Today `worstLagMs` and `worstQueueMs` are updated before the FINISHED report, so whatever that report triggers is left out. With samples stored directly in the shared lists, a late tick or a final progress notice would get in. I therefore stop the ticker and disconnect the receiver after the last measured `processEvents()` and before the report. `receiver` is also the context of the direct connection, so that connection cannot outlive the locals it refers to.

The benchmark is itself the check, so I would verify it by hand. The median must never exceed the 99th percentile, which must never exceed the maximum, for both names. A temporary 50 ms sleep in the ticker's lambda should push `notice_wait_max_ms` to roughly 50 or above, where the present code stays near the callback period. The batch benchmark does not need this, because its goal concerns the time of a whole batch.

@@ -3,9 +3,10 @@
 // - a batch of 500 clips: validation, one record per clip and
 //   TaskManager::addTask for each (goal: under 2 s a batch);
 // - 1,000 progress callbacks a second from an engine thread while the GUI
-//   thread's event loop also runs a 5 ms timer: the largest delay of that
-//   timer (goal: under 100 ms) and how long the callbacks' notices wait in
-//   the GUI thread's queue.
+//   thread's event loop also runs a 5 ms timer: the delays of that timer
+//   (goal: the largest under 100 ms) and how long each of the callbacks'
+//   notices waits in the GUI thread's queue. Both are reported as median,
+//   99th percentile and maximum over all iterations.
 #include "../gui/Engine/tests/tasks/TaskFakes.h"
 #include "../gui/TaskQueue/tests/jobs/ExportJobsSupport.h"
 #include "Engine/TaskManager/taskexecutor.h"
@@ -22,12 +23,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBatchClips = 500;
+
+// Delays in milliseconds, gathered over the iterations of a benchmark and
+// reported as median, 99th percentile and maximum.
+class DelaySamples {
+ public:
+  // Makes room ahead, so that the measured code need not grow the list.
+  void expect(std::size_t count) { m_ms.reserve(m_ms.size() + count); }
+  // A delay below zero (a timer that came early) counts as zero.
+  void add(double ms) { m_ms.push_back(std::max(ms, 0.0)); }
+  double worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms (0
+  // without samples).
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[name + "_p99_ms"] = percentile(sorted, 99);
+    state.counters[name + "_max_ms"] = worst();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` percent of the
+  // samples do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_ms;
+};
 
 void BM_GuiExportBatch500Clips(benchmark::State& state) {
   exportjobstest::ClipSet clips;
@@ -69,8 +106,8 @@
   constexpr int kCallbacks = 1000;
   constexpr auto kPeriod = std::chrono::microseconds(1000);
   constexpr int kTimerMs = 5;
-  double worstLagMs = 0.0;
-  double worstQueueMs = 0.0;
+  DelaySamples timerLag;
+  DelaySamples noticeWait;
   int delivered = 0;
   for (auto _ : state) {
     taskfakes::TaskHost host;
@@ -94,24 +131,38 @@
     taskfakes::DrivenTranscoder* engine = host.transcoder(0);
 
     // The GUI's side: each notice reads the progress, as the queue window does.
-    std::atomic<std::int64_t> lastSentNs{0};
+    // The direct connection is made first: the emitting thread notes the time
+    // of a notice before the notice is queued, and the queued connection takes
+    // the times in the same order.
+    std::mutex sentLock;
+    std::deque<qint64> sentNs;  // guarded by sentLock
     QElapsedTimer clock;
     clock.start();
     int notices = 0;
-    double queueMs = 0.0;
+    timerLag.expect(kCallbacks);
+    noticeWait.expect(kCallbacks);
     QObject receiver;
+    QObject::connect(task, &TaskDataNotifier::sigProgressChange, &receiver, [&] {
+      std::lock_guard guard(sentLock);
+      sentNs.push_back(clock.nsecsElapsed());
+    }, Qt::DirectConnection);
     QObject::connect(task, &TaskDataNotifier::sigProgressChange, &receiver, [&](TaskDataNotifier* t) {
       if (t->result() != nullptr) benchmark::DoNotOptimize(t->result()->GetTranscodeProgress());
       ++notices;
-      queueMs = std::max(queueMs, static_cast<double>(clock.nsecsElapsed() - lastSentNs.load()) / 1e6);
+      qint64 sent = 0;
+      {
+        std::lock_guard guard(sentLock);
+        sent = sentNs.front();
+        sentNs.pop_front();
+      }
+      noticeWait.add(static_cast<double>(clock.nsecsElapsed() - sent) / 1e6);
     }, Qt::QueuedConnection);
-    double lagMs = 0.0;
     qint64 lastTick = clock.nsecsElapsed();
     QTimer ticker;
     ticker.setInterval(kTimerMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      lagMs = std::max(lagMs, static_cast<double>(now - lastTick) / 1e6 - kTimerMs);
+      timerLag.add(static_cast<double>(now - lastTick) / 1e6 - kTimerMs);
       lastTick = now;
     });
     ticker.start();
@@ -123,7 +174,6 @@
       for (int i = 1; i <= kCallbacks; ++i) {
         next += kPeriod;
         std::this_thread::sleep_until(next);
-        lastSentNs.store(clock.nsecsElapsed());
         engine->progress(100.0f * static_cast<float>(i) / kCallbacks);
       }
       done.store(true);
@@ -136,16 +186,17 @@
     loop.exec();
     engineThread.join();
     QCoreApplication::processEvents();
-    worstLagMs = std::max(worstLagMs, lagMs);
-    worstQueueMs = std::max(worstQueueMs, queueMs);
+    // What the end of the job brings is not part of the measurement.
+    ticker.stop();
+    QObject::disconnect(task, nullptr, &receiver, nullptr);
     delivered = notices;
     engine->report(corvel::CTranscodeResult::TRANSCODE_STATE_FINISHED);
     QCoreApplication::processEvents();
   }
-  state.counters["gui_lag_max_ms"] = worstLagMs;
-  state.counters["notice_wait_max_ms"] = worstQueueMs;
+  timerLag.report(state, "gui_lag");
+  noticeWait.report(state, "notice_wait");
   state.counters["notices"] = delivered;
-  state.counters["under_100ms"] = worstLagMs < 100.0 ? 1 : 0;
+  state.counters["under_100ms"] = timerLag.worst() < 100.0 ? 1 : 0;
 }
 BENCHMARK(BM_GuiExportProgress1kHz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
